The fake programs' script runner is meant to answer a bad line with a message naming that line, and exit code 99. Several mistakes escape this today. `exit 259`, `sleep -5` and `wait-line ready` are accepted, and a misspelt directive behind `on-run 2` goes unnoticed in other starts. A fault in a stdin setting is reported without its line number. A fault that comes up later under `every`, or in a line handler, aborts the process. Please have such mistakes reported with code 99, and with the line number wherever a script line is running. Valid scripts must behave as before.

The runner already has a clear idea of a fault: code throws `ScriptFault`, and `run_file` prints it with the line number and leaves with code 99. The trouble is that some mistakes never become a fault, while others become one in a place where nothing catches it. Both matter in a test helper, because a test then fails, or even passes, for a reason that has nothing to do with the program under test.

The first group comes from the way numbers are read. `number` only checks that the text is one decimal number, and its callers then cast or use the value as it is. `exit 259` hands 259 to the exit path, and since a process status keeps only the low eight bits, the parent sees 3. `pipe-size out 4294971392` is cast to `int` and becomes 4096. `sleep -5` returns at once, and `seq out -3 row` writes nothing because its loop never starts. `raise 0` sends no signal at all, waits a second and ends with 98, which looks like an ignored signal.

The second group is text that a directive drops. `wait-line`, `wait-end`, `read-stdin` and `ignore-term` leave their argument parameter unnamed, so anything after the word vanishes. `wait-line ready` is the worst case: it reads as if it waited for the line "ready", yet it takes whichever line comes next. In the settings, `on-stdin-end stay 5` ignores the 5, and `stdin-log` without a path leaves the log path empty.

`on-run` hides mistakes differently. It passes its directive on only when the start number matches, so with `on-run 2 exti 3` the first start says nothing and the second one faults. `on-run 0 out x` can never match, because a start number of 0 is what the directive itself rejects as "needs runs first".

The last group concerns where a fault is caught. `run_file` catches faults from `apply_stdin_settings` separately and prints them without a line number, since that function does not count lines. The thread that `every` starts has no catch at all, and neither does the handler loop in `read_stdin`. An exception that leaves a thread function calls `std::terminate`, so the parent sees an abort instead of code 99 and a message.

I want one place that reads arguments, rather than a range check written into every lambda. A small `Args` class in the anonymous namespace takes the directive's name and its text, and hands out words, a stream, a number or the rest. The numeric calls take the allowed range and the argument's name, so the fault can say `exit: code must be from 0 to 255, got 259`. The class stays local to this file, so the `Handler` signature is untouched, and directives that other fakes add, such as `reply` in fake-capture, keep receiving their plain text.

There are two numeric calls on purpose. A number at the end of a line is parsed today from everything that is left, so `exit 3 x` fails with `not a number: "3 x"`. If I took only the next word there, the x would be dropped silently, which is the very mistake I am removing. `last_number` therefore parses all the remaining text, and `next_number` serves `seq` and `every`, where more text follows.

The ranges should reject only what cannot mean anything. Exit codes go from 0 to 255, signals from 1 to `SIGRTMAX`, pipe sizes from 0 to the largest `int`, and start numbers from 1. Milliseconds and the `seq` count need only be at least 0. I keep 0 for `every` because a script may well use it as a flood, and I set no upper limit on times because a very long sleep is a reasonable thing to ask for.

`raw` and `fill` move to the same reader without a change in what they accept. `fill` already refuses a negative count or empty bytes with its own message, "fill needs a count and bytes", and a test may look for that text. So it keeps calling `number` on the word and leaves the judgement to its existing check. For the same reason the texts for an unknown directive, a wrong stream name and the two settings messages stay word for word.

For line numbers I considered passing a number through `run_directive`, but that is a public function which other fakes may call, and the class declaration lives in the header. A `thread_local` counter, `script_line`, fits better. `run_file` and `apply_stdin_settings` advance it as they read, and `every` copies the current value into its new thread. A plain shared variable would be wrong, since the main thread moves on to later lines while the repeated directive still belongs to its own.

With that in place, `run_file` needs only one try block around the settings and the run, and it resets the counter between the two passes. If line 4 is `on-stdin-end leave`, the present output is `fake script: on-stdin-end takes exit <code> or stay`; it becomes `fake script line 4: ` followed by the same text. Blank lines and comments count in both passes, so the number matches the file.

The thread of `every` catches `ScriptFault` around its loop. Take `every 50 pipe-size out 65536` followed later by `close out`: the first run can succeed on the main thread, and a later one finds the descriptor closed, so `fcntl` fails and the directive throws. Today that aborts the process. Afterwards it prints the fault under the number of the `every` line and ends with 99. On the reader thread no script line is running, so a fault from a line handler is printed as `fake script: ...` without a number, also with code 99.

`on-run` gets a lookup of its directive's first word before it compares start numbers. It checks only that word, because checking the arguments would mean running the directive. The lookup uses the same table as `run_directive`, so directives added by a fake count as known, given that they are added before the run. A small function builds the fault for both places and keeps the wording identical.

A test should pin down the edges: `exit 255` still ends with 255 while `exit 256` gives 99 and names the range, and `sleep 0` and `seq out 0 x` are still accepted. It should check that `wait-line ready` and `stdin-log` without a path fail with the right line number, and that `on-run 2 exti 3` fails in the first start. For the threads, a repeated directive that fails only on a later round should end with 99 rather than with an abort signal, and so should a line handler that throws `ScriptFault`.

@@ -4,7 +4,9 @@
  * looks up each line's first word in a table of directives. The reader splits standard input into
  * lines, offers them to the handlers and queues what none of them consumed. m_ and cv_ cover that
  * queue and the end-of-input flag, while write_m_ keeps output whole. Handlers and extra
- * directives have to be added before the run, because running a file does not return.
+ * directives have to be added before the run, because running a file does not return. A ScriptFault
+ * ends the program with code 99 on whichever thread it comes up: the main thread, the reader or a
+ * thread of "every". The report names the script line when that thread is running one.
  */
 #include "tests/support/capture/script.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +50,77 @@
   if (name == "out") return 1;
   if (name == "err") return 2;
   throw ScriptFault("expected out or err, got \"" + std::string(name) + "\"");
+}
+
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+// The parent sees only the low eight bits of an exit code.
+constexpr long long kMaxExitCode = 255;
+
+// Takes the arguments of one directive from left to right. The views it hands out point into the
+// script line, like those of split_word.
+class Args {
+ public:
+  Args(std::string_view directive, std::string_view text) : directive_(directive), left_(text) {}
+
+  // The next word, empty when none is left.
+  std::string_view word() {
+    auto [first, rest] = split_word(left_);
+    left_ = rest;
+    return first;
+  }
+
+  // Everything that is left, with its spaces. For the last argument.
+  std::string_view rest() const { return left_; }
+
+  int stream() { return stream_fd(word()); }
+
+  // The next word as a number from low to high. "what" names the argument in the fault.
+  long long next_number(std::string_view what, long long low, long long high = kNoLimit) {
+    return checked(word(), what, low, high);
+  }
+
+  // The same for a number that ends the line. All that is left is parsed, so "5 x" is a fault and
+  // the x is not dropped.
+  long long last_number(std::string_view what, long long low, long long high = kNoLimit) const {
+    return checked(left_, what, low, high);
+  }
+
+  // Text that the directive would ignore is a fault, because its author expects it to do something.
+  void none_left() const {
+    if (!left_.empty()) {
+      throw ScriptFault(std::string(directive_) + ": unexpected \"" + std::string(left_) + "\"");
+    }
+  }
+
+ private:
+  long long checked(std::string_view text, std::string_view what, long long low, long long high) const {
+    const long long v = number(text);
+    if (v >= low && v <= high) return v;
+    const std::string range = high == kNoLimit
+                                  ? "at least " + std::to_string(low)
+                                  : "from " + std::to_string(low) + " to " + std::to_string(high);
+    throw ScriptFault(std::string(directive_) + ": " + std::string(what) + " must be " + range + ", got " +
+                      std::to_string(v));
+  }
+
+  std::string_view directive_;
+  std::string_view left_;
+};
+
+ScriptFault unknown_directive(std::string_view word) {
+  return ScriptFault("unknown directive \"" + std::string(word) + "\"");
+}
+
+// The number of the script line that this thread is running, 0 when it runs none. Each thread has
+// its own, because the main thread goes on to later lines while an "every" repeats an earlier one.
+thread_local int script_line = 0;
+
+void print_fault(const ScriptFault& e) {
+  if (script_line > 0) {
+    std::fprintf(stderr, "fake script line %d: %s\n", script_line, e.what());
+  } else {
+    std::fprintf(stderr, "fake script: %s\n", e.what());
+  }
 }
 
 // Repeats after short writes and interrupted calls. On any other error the rest is dropped without
@@ -99,15 +173,16 @@
   add_directive("out", [](ScriptRunner& r, std::string_view a) { r.write(1, std::string(a) + "\n"); });
   add_directive("err", [](ScriptRunner& r, std::string_view a) { r.write(2, std::string(a) + "\n"); });
   add_directive("raw", [](ScriptRunner& r, std::string_view a) {
-    auto [stream, bytes] = split_word(a);
-    r.write(stream_fd(stream), unescape(bytes));
+    Args args("raw", a);
+    int fd = args.stream();
+    r.write(fd, unescape(args.rest()));
   });
   add_directive("fill", [](ScriptRunner& r, std::string_view a) {
-    auto [stream, rest] = split_word(a);
-    auto [count_text, bytes_text] = split_word(rest);
-    int fd = stream_fd(stream);
-    long long count = number(count_text);
-    std::string unit = unescape(bytes_text);
+    Args args("fill", a);
+    int fd = args.stream();
+    // No range here: a negative count shares the fault for missing bytes below.
+    long long count = number(args.word());
+    std::string unit = unescape(args.rest());
     // The test for an empty unit must precede the division by its size below.
     if (unit.empty() || count < 0) throw ScriptFault("fill needs a count and bytes");
     // Whole units in pieces of about 64 KiB, so a flood costs few system calls.
@@ -123,23 +198,33 @@
     }
   });
   add_directive("pipe-size", [](ScriptRunner&, std::string_view a) {
-    auto [stream, bytes] = split_word(a);
-    if (::fcntl(stream_fd(stream), F_SETPIPE_SZ, static_cast<int>(number(bytes))) < 0) {
+    Args args("pipe-size", a);
+    int fd = args.stream();
+    int size = static_cast<int>(args.last_number("bytes", 0, std::numeric_limits<int>::max()));
+    if (::fcntl(fd, F_SETPIPE_SZ, size) < 0) {
       throw ScriptFault("pipe-size: " + std::string(std::strerror(errno)));
     }
   });
   add_directive("sleep", [](ScriptRunner&, std::string_view a) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(number(a)));
-  });
-  add_directive("exit", [](ScriptRunner& r, std::string_view a) { r.exit_now(static_cast<int>(number(a))); });
+    long long ms = Args("sleep", a).last_number("milliseconds", 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  });
+  add_directive("exit", [](ScriptRunner& r, std::string_view a) {
+    r.exit_now(static_cast<int>(Args("exit", a).last_number("code", 0, kMaxExitCode)));
+  });
   add_directive("raise", [](ScriptRunner& r, std::string_view a) {
-    ::kill(::getpid(), static_cast<int>(number(a)));
+    // Signal 0 is left out, because kill only checks the process with it and sends nothing.
+    int sig = static_cast<int>(Args("raise", a).last_number("signal", 1, SIGRTMAX));
+    ::kill(::getpid(), sig);
     // Gives the signal time to end the process. Reaching exit code 98 means that it did not, for
     // example because it is ignored.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     r.exit_now(98);
   });
-  add_directive("ignore-term", [](ScriptRunner&, std::string_view) { ::signal(SIGTERM, SIG_IGN); });
+  add_directive("ignore-term", [](ScriptRunner&, std::string_view a) {
+    Args("ignore-term", a).none_left();
+    ::signal(SIGTERM, SIG_IGN);
+  });
   add_directive("close", [](ScriptRunner&, std::string_view a) {
     if (a == "in") {
       ::close(0);
@@ -147,22 +232,25 @@
     }
     ::close(stream_fd(a));
   });
-  add_directive("read-stdin", [](ScriptRunner& r, std::string_view) { r.start_reader(); });
+  add_directive("read-stdin", [](ScriptRunner& r, std::string_view a) {
+    Args("read-stdin", a).none_left();
+    r.start_reader();
+  });
   // Registered only so that the word is known when its line comes up; the setting was already
   // taken by apply_stdin_settings.
   add_directive("stdin-reader", [](ScriptRunner&, std::string_view) {});
-  add_directive("wait-end", [](ScriptRunner& r, std::string_view) {
+  add_directive("wait-end", [](ScriptRunner& r, std::string_view a) {
+    Args("wait-end", a).none_left();
     // Returns at once when the input has already ended. With "on-stdin-end exit" the process is
     // gone before this flag is set.
     std::unique_lock lock(r.m_);
     r.cv_.wait(lock, [&] { return r.input_ended_; });
   });
   add_directive("seq", [](ScriptRunner& r, std::string_view a) {
-    auto [stream, rest] = split_word(a);
-    auto [count_text, text] = split_word(rest);
-    int fd = stream_fd(stream);
-    long long count = number(count_text);
-    std::string unit = unescape(text);
+    Args args("seq", a);
+    int fd = args.stream();
+    long long count = args.next_number("count", 0);
+    std::string unit = unescape(args.rest());
     std::string piece;
     for (long long n = 1; n <= count; ++n) {
       std::string line = unit;
@@ -203,31 +291,48 @@
     if (!out) throw ScriptFault("cannot write " + path);
   });
   add_directive("on-run", [](ScriptRunner& r, std::string_view a) {
-    auto [which, directive] = split_word(a);
+    Args args("on-run", a);
+    std::string_view which = args.word();
+    std::string_view directive = args.rest();
     if (r.run_number_ == 0) throw ScriptFault("on-run needs runs first");
     // "2+" means run 2 and later, a plain "2" that run alone. The rest of the line is a whole
     // directive with its own arguments.
     bool and_later = !which.empty() && which.back() == '+';
     if (and_later) which.remove_suffix(1);
-    long long n = number(which);
+    long long n = Args("on-run", which).last_number("start", 1);
+    // Looked up in every run, so that a misspelt word is found before run n comes.
+    std::string_view word = split_word(directive).first;
+    if (r.directives_.find(word) == r.directives_.end()) throw unknown_directive(word);
     if (r.run_number_ == n || (and_later && r.run_number_ > n)) r.run_directive(directive);
   });
   add_directive("every", [](ScriptRunner& r, std::string_view a) {
-    auto [ms_text, directive_view] = split_word(a);
-    const auto period = std::chrono::milliseconds(number(ms_text));
+    Args args("every", a);
+    const auto period = std::chrono::milliseconds(args.next_number("milliseconds", 0));
     // The thread needs its own copy, because the view points into the script loop's line buffer,
     // which the next line overwrites.
-    const std::string directive(directive_view);
-    // Run once here, so that a fault in it is reported like any other; then on a thread.
+    const std::string directive(args.rest());
+    // Run once here, so that a fault in it shows at once; then on a thread.
     r.run_directive(directive);
-    std::thread([&r, period, directive] {
-      for (;;) {
-        std::this_thread::sleep_for(period);
-        r.run_directive(directive);
+    std::thread([&r, period, directive, line = script_line] {
+      script_line = line;
+      // A directive that worked the first time can still fail later, and an exception that left
+      // the thread would abort the process.
+      try {
+        for (;;) {
+          std::this_thread::sleep_for(period);
+          r.run_directive(directive);
+        }
+      } catch (const ScriptFault& e) {
+        print_fault(e);
+        r.exit_now(99);
       }
     }).detach();
   });
-  add_directive("wait-line", [](ScriptRunner& r, std::string_view) { (void)r.next_line(); });
+  add_directive("wait-line", [](ScriptRunner& r, std::string_view a) {
+    // It takes any line, so "wait-line ready" must not look as if it waited for that one.
+    Args("wait-line", a).none_left();
+    (void)r.next_line();
+  });
   // Read before the script runs (apply_stdin_settings); nothing to do in order.
   add_directive("on-stdin-end", [](ScriptRunner&, std::string_view) {});
   add_directive("stdin-log", [](ScriptRunner&, std::string_view) {});
@@ -250,7 +355,7 @@
 void ScriptRunner::run_directive(std::string_view line) {
   auto [word, args] = split_word(line);
   auto it = directives_.find(word);
-  if (it == directives_.end()) throw ScriptFault("unknown directive \"" + std::string(word) + "\"");
+  if (it == directives_.end()) throw unknown_directive(word);
   it->second(*this, args);
 }
 
@@ -289,19 +394,28 @@
 void ScriptRunner::apply_stdin_settings(const std::string& script) {
   std::istringstream in(script);
   std::string line;
+  script_line = 0;
   while (std::getline(in, line)) {
-    auto [word, args] = split_word(line);
+    // Counted as in the run itself, so that a fault in a setting names its line too.
+    ++script_line;
+    auto [word, text] = split_word(line);
+    Args args(word, text);
     if (word == "stdin-reader") {
-      if (args != "off") throw ScriptFault("stdin-reader takes off");
+      if (args.rest() != "off") throw ScriptFault("stdin-reader takes off");
       reader_off_ = true;
     } else if (word == "stdin-log") {
-      stdin_log_ = std::string(args);
+      // An empty path would switch the log off without a word.
+      if (args.rest().empty()) throw ScriptFault("stdin-log needs a path");
+      stdin_log_ = std::string(args.rest());
     } else if (word == "on-stdin-end") {
-      auto [mode, code] = split_word(args);
+      std::string_view mode = args.word();
       if (mode == "exit") {
         exit_at_input_end_ = true;
-        input_end_code_ = code.empty() ? 0 : static_cast<int>(number(code));
+        // The code may be left out and is 0 then.
+        input_end_code_ =
+            args.rest().empty() ? 0 : static_cast<int>(args.last_number("code", 0, kMaxExitCode));
       } else if (mode == "stay") {
+        args.none_left();
         exit_at_input_end_ = false;
       } else {
         throw ScriptFault("on-stdin-end takes exit <code> or stay");
@@ -341,9 +455,15 @@
         handlers = line_handlers_;
       }
       bool consumed = false;
-      // The call stands left of the ||, so each handler sees the line even after an earlier one
-      // has consumed it.
-      for (auto& h : handlers) consumed = h(*this, line) || consumed;
+      try {
+        // The call stands left of the ||, so each handler sees the line even after an earlier one
+        // has consumed it.
+        for (auto& h : handlers) consumed = h(*this, line) || consumed;
+      } catch (const ScriptFault& e) {
+        // This thread runs no script line, so the report goes without a number.
+        print_fault(e);
+        exit_now(99);
+      }
       if (consumed) continue;
       std::lock_guard lock(m_);
       lines_.push_back(std::move(line));
@@ -369,26 +489,22 @@
     text << f.rdbuf();
     script = text.str();
   }
-  int line_no = 0;
   try {
     apply_stdin_settings(script);
+    if (!reader_off_) start_reader();
+    // The settings pass has counted to the end of the script; the run starts over.
+    script_line = 0;
+    std::istringstream in(script);
+    std::string line;
+    while (std::getline(in, line)) {
+      // Blank and comment lines are counted too, so a reported number matches the file.
+      ++script_line;
+      if (line.empty() || line[0] == '#') continue;
+      run_directive(line);
+    }
   } catch (const ScriptFault& e) {
-    std::fprintf(stderr, "fake script: %s\n", e.what());
+    print_fault(e);
     exit_now(99);
-  }
-  if (!reader_off_) start_reader();
-  std::istringstream in(script);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Blank and comment lines are counted too, so a reported number matches the file.
-    ++line_no;
-    if (line.empty() || line[0] == '#') continue;
-    try {
-      run_directive(line);
-    } catch (const ScriptFault& e) {
-      std::fprintf(stderr, "fake script line %d: %s\n", line_no, e.what());
-      exit_now(99);
-    }
   }
   {
     std::unique_lock lock(m_);
